The SetLastErrorInfo sweep never gives the component a trace before the call, so its claim that a failed replacement leaves no old text behind is hardly tested. Cover the string and the number both with no trace and over a longer earlier one.

The sweep calls SetLastErrorInfo with a string and with a number while allocations fail. After an injected failure it expects E_OUTOFMEMORY and no text at all, on the grounds that the old text is gone. However, nothing in the run puts an old text in place. It only reads whatever the component holds into `before`, which after a successful Init is probably no text. A version that returned E_OUTOFMEMORY but left the previous trace standing would then still read as `Trace()` and pass.

I want the starting trace to be part of each case, so `Case` gets a field for it and the run sets it with PutTrace before arming the fault. PutTrace accepts a trace with no text as well as a real one, so one path serves both starting states. Calling SetTrace once before the loop would be shorter, but it would give up the start with no text. Both states matter: replacing nothing and replacing an owned string are different situations for the code that frees the old value.

With the string case and an injected failure, the present run probably goes from no text to no text. In the new case it goes from "an earlier trace, longer than the text set by the client" to no text, so a surviving old string fails the check. When nothing is injected, the string must read exactly "set by the client" and the number must give E_FAIL with an empty text. The earlier text is deliberately longer than the new one, so a leftover tail would show up too.

The preparation has to come after `before` is read and before `fault.Arm()`. That way its own allocations are never the ones that fail, and the restoration from `before` still works for the sweep's live string count. I also check that the starting trace reads back as intended, because otherwise a failed preparation would quietly bring back the weak case. The comment on the failure branch needs to allow for cases that start without any text.

@@ -127,6 +127,7 @@
   ScopedBstr text = MakeBstr(L"set by the client");
   struct Case {
     const char* scenario;
+    Trace earlier;  // what the component holds before the call
     VARIANT value;
     HRESULT expected;
     Trace trace;
@@ -135,19 +136,26 @@
   VariantInit(&number);
   number.vt = VT_I4;
   number.lVal = 5;
+  const Trace earlier(L"an earlier trace, longer than the text set by the client");
   const Case cases[] = {
-      {"SetLastErrorInfo with a string", LentBstr(text.Get()), S_OK, Trace(L"set by the client")},
-      {"SetLastErrorInfo with a number", number, E_FAIL, Trace(L"")},
+      {"SetLastErrorInfo with a string", Trace(), LentBstr(text.Get()), S_OK,
+       Trace(L"set by the client")},
+      {"SetLastErrorInfo with a number", Trace(), number, E_FAIL, Trace(L"")},
+      {"SetLastErrorInfo with a string over an earlier text", earlier, LentBstr(text.Get()), S_OK,
+       Trace(L"set by the client")},
+      {"SetLastErrorInfo with a number over an earlier text", earlier, number, E_FAIL, Trace(L"")},
   };
   for (const Case& c : cases) {
     seam::Sweep(c.scenario, [&](seam::Injection& fault) {
       const Trace before = ReadTrace(kelvane_.Get());
+      PutTrace(kelvane_.Get(), c.earlier);
+      EXPECT_EQ(c.earlier, ReadTrace(kelvane_.Get()));
       VARIANT value = c.value;
       fault.Arm();
       const HRESULT hr = helper->SetLastErrorInfo(&value);
       fault.Disarm();
       if (fault.Injected()) {
-        // The old text is gone and no new one could be made.
+        // The earlier text, if any, is gone and no new one could be made.
         EXPECT_EQ(E_OUTOFMEMORY, hr);
         EXPECT_EQ(Trace(), ReadTrace(kelvane_.Get()));
       } else {
